DecodeFingerprint takes almost any text as the time of a stored fingerprint: it only limits the length to 64 characters. A registry value that is cut short partway through its time, or whose time was altered into something that is no date and time, still loads as a good fingerprint. Such a value should be refused like any other damaged one, so that a download never relies on it. An empty time must stay valid, and so must the times that the program writes itself. SaveFingerprint should report failure, and store nothing, when the time could not be loaded again.

A stored fingerprint is one line of text with five fields separated by ';', and the time is the last field. The decoder splits at the first four ';' and takes the whole remainder as the time. The only condition on that remainder today is `parts[4].size() > 64`, which refuses a long text and accepts any other.

The position of the time makes this matter. When a value loses its tail, the time is the first field to suffer, and the four fields before it are still complete. The check on the format and the check on the count then have nothing to object to, so the loss goes unnoticed. The declared contract of DecodeFingerprint is to return nullopt for a value that was edited or truncated, and the weak time check breaks that contract for exactly this kind of truncation.

Take a value whose first four fields are good and whose time should be "2026-12-08 10:20:30", but which ends after "2026-12-0". Those 9 characters are within the limit of 64, so the condition lets the value through, and the fingerprint carries "2026-12-0" as its time. The same happens with "2026-13-08 10:20:30", which has the right length but a month that does not exist. Neither text is something FingerprintTime would write for a real moment.

The cure is to check the time against the layout that FingerprintTime produces. Its format string gives four digits for the year, two for every other part, and fixed separators, which makes 19 characters for an ordinary date. I put this into a helper, IsTimeText, in the unnamed namespace. It compares the text with a shape string in which '0' stands for any digit and every other character stands for itself. Then it checks the range of each two-digit part. With it, "2026-12-0" fails on its length, and "2026-13-08 10:20:30" passes the shape but fails because 13 is above 12.

I considered parsing with sscanf, since the text comes from snprintf. However, sscanf skips leading spaces and accepts signs and short numbers, so I would still need a separate check of the shape. The opposite approach, parsing and then formatting again to compare, needs a std::tm and more code for the same answer. A shape string with a small table of ranges is easier to read and has no such leniency.

The ranges need some care at their edges. FingerprintTime adds 1 to `tm_mon`, so a month starts at 1. A std::tm that is left at zero has `tm_mday` 0 and is written as "1900-01-00 00:00:00". I therefore let the day start at 0, because the decoder should not refuse what the formatter beside it writes for a zeroed clock. Seconds go up to 60, because std::tm allows a leap second. I do not check the length of each month: "2026-02-31" passes, and rejecting it would need calendar rules that add little to the detection of damage.

The empty time is the one case that deserves a deliberate decision. The `when` member of LogFingerprint is an empty string by default, so a fingerprint whose time was never set encodes with nothing after the last ';'. Such a value loads today, and a caller may rightly depend on that. IsTimeText therefore accepts an empty text first and applies the layout only to the rest. This means that a value cut exactly after its fourth ';' reads as a fingerprint without a time, which is a legal value in its own right.

With the layout in place, the limit of 64 characters has no work left, because a text that passes has either 0 or 19 characters. I replace that comparison instead of keeping both. The comment above the condition must then describe the layout and no longer the limit. The comment on the split stays true, since a further ';' still ends up in the time, but it should add that such a time is now refused.

Saving needs the same rule. SaveFingerprint currently encodes whatever it is given, and its result depends only on creating the key and setting the string. A time of 70 characters is therefore stored with a result of true, although the decoder refuses it on the next load. With a stricter decoder and an unchanged save, there would be more such times. I call IsTimeText before the key is created, so a bad time gives false and leaves the registry untouched, including any fingerprint already stored for that device.

The effect on callers is small. The download code takes its times from FingerprintTime and traces a message when a save fails, so ordinary downloads keep working and there is already a path for the failure. The benchmark ends with an error code when a save fails, and it should notice nothing as long as its time is empty or in the documented layout. I should still check that.

The stored format does not change. The fields, their order and the format number "1" stay as they are, and values already in the registry with a time from FingerprintTime load as before. The layout is now expressed in two places, the format string and the shape string, so I leave a comment at the format string that points to the check. A year beyond 9999 would print with five digits and be refused, which I accept for a PC's clock.

A test should take one good encoded text and shorten it one character at a time within the time, expecting a refusal at every length except the empty time. It should also refuse a month of 13, an hour of 24, a letter in place of a digit and a trailing ';'. On the accepting side, it should pin the round trip for an empty time, for "2026-12-08 10:20:30" and for the output of FingerprintTime on a zeroed std::tm. For saving, it should expect false for a malformed time, and then find the earlier fingerprint of that device still loadable.

@@ -3,7 +3,9 @@
  * registry, with a value name of "Device-" followed by the name in hex. The encoding has five
  * ';'-separated fields: the format "1", the count in decimal, the last record's bytes in hex, the
  * firmware in hex, and the time text. Decoding splits at the first four ';' only and refuses any
- * field out of shape. Loading yields nothing when the key, the value or the decoding fails.
+ * field out of shape. The time is either empty or "YYYY-MM-DD hh:mm:ss" with every part in its
+ * range, and saving fails for any other. Loading yields nothing when the key, the value or the
+ * decoding fails.
  */
 #include <datalog/log_fingerprint.h>
 
@@ -50,12 +52,51 @@
 
 std::string ValueName(const std::string& deviceName) { return "Device-" + Hex(deviceName); }
 
+// The layout of a time as FingerprintTime writes it: '0' stands for any digit,
+// every other character for itself.
+constexpr char kTimeShape[] = "0000-00-00 00:00:00";
+constexpr size_t kTimeLength = sizeof kTimeShape - 1;
+
+// The two-digit parts of that layout: where each starts and what it may hold.
+struct TimePart {
+  size_t at;
+  int low;
+  int high;
+};
+constexpr TimePart kTimeParts[] = {
+    {5, 1, 12},   // month
+    {8, 0, 31},   // day; 0 is what a std::tm left at zero gives
+    {11, 0, 23},  // hour
+    {14, 0, 59},  // minute
+    {17, 0, 60},  // second, with a leap second
+};
+
+// Whether the text can be the time of a fingerprint. A value that was cut
+// short loses the end of its time first, so this is where it shows.
+bool IsTimeText(const std::string& when) {
+  // A fingerprint whose time was never set has an empty one.
+  if (when.empty()) return true;
+  if (when.size() != kTimeLength) return false;
+  for (size_t i = 0; i < kTimeLength; ++i) {
+    const char c = when[i];
+    const bool fits = kTimeShape[i] == '0' ? c >= '0' && c <= '9' : c == kTimeShape[i];
+    if (!fits) return false;
+  }
+  for (const TimePart& part : kTimeParts) {
+    const int value = (when[part.at] - '0') * 10 + (when[part.at + 1] - '0');
+    if (value < part.low || value > part.high) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FingerprintTime(const std::tm& t) {
   char text[64];
   // Example: a tm for 2:05:09 on the ninth day of the first month of year 124 gives "2024-01-09
   // 02:05:09".
+  // IsTimeText checks for this layout when a fingerprint is saved or decoded: the two change
+  // together.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return text;
@@ -71,7 +112,8 @@
 std::optional<LogFingerprint> DecodeFingerprint(const std::string& deviceName, const std::string& text) {
   std::vector<std::string> parts;
   size_t at = 0;
-  // Only the first four ';' split the text. The remainder, including any further ';', is the time.
+  // Only the first four ';' split the text. The remainder, including any further ';', is the time,
+  // and a time with a ';' in it is refused below.
   for (int i = 0; i < 4; ++i) {
     const size_t semi = text.find(';', at);
     if (semi == std::string::npos) return std::nullopt;
@@ -79,9 +121,10 @@
     at = semi + 1;
   }
   parts.push_back(text.substr(at));
-  // The count must be 1 to 10 decimal digits, and the time at most 64 characters.
+  // The count must be 1 to 10 decimal digits, and the time empty or in FingerprintTime's layout:
+  // "2026-12-0" is the rest of a value that was cut short.
   if (parts[0] != "1" || parts[1].empty() || parts[1].size() > 10 ||
-      parts[1].find_first_not_of("0123456789") != std::string::npos || parts[4].size() > 64)
+      parts[1].find_first_not_of("0123456789") != std::string::npos || !IsTimeText(parts[4]))
     return std::nullopt;
   LogFingerprint f;
   f.deviceName = deviceName;
@@ -108,6 +151,9 @@
 }
 
 bool SaveFingerprint(const LogFingerprint& f) {
+  // DecodeFingerprint would refuse such a time, so the value could never be loaded again. What is
+  // stored for the device stays as it is.
+  if (!IsTimeText(f.when)) return false;
   auto key = plat::RegKey::Create(kFingerprintKey);
   return key && key->SetString(ValueName(f.deviceName), EncodeFingerprint(f));
 }
